The key decoder fuzz target reads every key straight after the step that produced it, always starts its clock at the same moment, and looks only at each key's range and the total count. A decoder that lost or reordered keys left waiting, or that depended on the clock's origin, would pass unnoticed. Please have the target also check that a driver which reads its keys late, and runs on a different clock, gets the same keys in the same order, the same deadlines and the same terminal replies. Saved inputs must keep their meaning.

The target drives one `KeyDecoder` through steps taken from the input. After each step `drain` empties the decoder, requires each key to be non-empty with both codes between 0 and 255, and requires the running count `keys` not to exceed `fed`. The key itself is then forgotten. So the target knows how many keys came out, but not whether they were the right ones or came in the right order.

Two habits of the present loop hide a whole class of faults. Because `drain` runs after every step, and a step feeds at most 15 bytes, the decoder's queue never holds keys from more than one step. And `now` always begins at 1'000'000, so any dependence on the absolute clock value stays out of sight. Yet the decoder's header says that `feed` accepts any clock in milliseconds, and its interface lets a driver call `next` whenever it likes.

There is no table of expected keys to compare against, and writing one would mean a second implementation of the decoding. What I can state without one is a relation between two runs. When the pieces, the gaps between them and the Esc timeout are equal, neither the reading time nor the clock's origin should matter. So I run a second decoder, `late`, beside `dec`, with the same timeout and the same added sequences. Its clock is ahead by `kClockShift`, and nobody reads its keys until the input is used up.

I considered a different relation, namely cutting the same bytes into different pieces. That one is tempting but not safe to demand. With a very short Esc timeout, an Esc that arrives alone may rightly become a key, while the same Esc followed by more bytes in one piece begins a sequence. The piece boundaries are therefore part of the meaning, and both decoders must get identical pieces. I also prefer a clock that is ahead to one that is behind, because `deadline` uses -1 for "nothing pending" and a clock near or below zero would collide with that value.

The comparison happens at two moments. After each step, `compare` requires the deadlines to match, meaning both are -1 or the late one is exactly `kClockShift` further on. It also requires all four fields of `TerminalReplies` to agree, which the present target never looks at, and it requires `late` to be empty exactly when no key has been read so far. At the end the keys kept from `dec` must come out of `late` one by one, and then nothing more. Checking the deadlines at every step makes a timing difference fail where it starts, not many steps later.

Take an input of the bytes 13, 0, 0x01, 0x1B, 0x80. The timeout is 13 * 5 - 40, which is 25, and no sequences are added. The step 0x01 moves the clock by 0 and feeds the single Esc at 1'000'000, so the deadline should be 1'000'025. The step 0x80 moves the clock by 25 and only ticks, which should turn the Esc into its key. Today the target learns that one key in range came from one byte and that the deadline is -1 again.

With the second decoder, the same five bytes also pin the late deadline to 605'800'025, because the shift of seven days is 604'800'000 milliseconds. After the tick both deadlines must be -1, and `late` must hold a key because `keys` does. At the end that waiting key must equal the one read from `dec`. If the input went on with more characters, `late` would pile up their keys as well, and this is the long queue that the target never builds today.

Saved inputs matter here, because a corpus is only useful while its bytes keep their meaning. I therefore take no byte from the input for the new behaviour: the shift is a constant and the second decoder always runs. The constructor's argument moves into `timeout`, so the first byte is still read once, and each added sequence is read once and handed to both decoders. The existing checks on range, count and deadlines stay, with `keys.size()` in place of the counter.

The price is roughly double the decoding work per input, plus memory for the kept keys. The kept keys are bounded by the number of bytes fed, since the count check still holds after every step, so this stays small. `keys` needs the `<vector>` header, and the comment at the top has to describe the second decoder, since it is where the target's invariants are listed. What still has to be checked is a replay of the saved inputs. I expect it to pass, since the decoder's interface documents nothing that depends on the reader or on the clock's origin.

@@ -8,8 +8,13 @@
 // Every key has a PC scan code and a code-page-866 character, no more keys
 // come out than bytes went in, and once its deadline has passed nothing is
 // left pending: a driver that sleeps until the deadline never spins.
+//
+// A second decoder takes the same pieces in the same steps, by a clock far
+// ahead, and its keys are read only at the end: it must wait for the same
+// moments, learn the same replies and give the same keys in the same order.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "platform/term/key_decoder.hpp"
@@ -17,11 +22,26 @@
 using namespace dplane;
 using dplane::fuzz::require;
 using dplane::platform::term::KeyDecoder;
+using dplane::platform::term::TerminalReplies;
 
 namespace {
 
 constexpr std::array<int64_t, 16> kSteps = {0,  0,  1,  2,   5,    10,   20,        24,
                                             25, 26, 30, 100, 1000, 1001, 60 * 1000, 3600 * 1000};
+
+// How far the second decoder's clock is ahead of the first one's: a week.
+constexpr int64_t kClockShift = int64_t{7} * 24 * 3600 * 1000;
+
+// Whether both decoders wait for the same moment, each by its own clock, or
+// neither waits.
+bool same_deadline(int64_t due, int64_t late_due) {
+    return due == -1 ? late_due == -1 : late_due == due + kClockShift;
+}
+
+bool same_replies(const TerminalReplies& a, const TerminalReplies& b) {
+    return a.attributes == b.attributes && a.sixel == b.sixel && a.kitty == b.kitty &&
+           a.keyboard == b.keyboard;
+}
 
 class Input {
   public:
@@ -45,24 +65,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input in(data, size);
-    KeyDecoder dec(static_cast<int64_t>(in.byte()) * 5 - 40);
+    const int64_t timeout = static_cast<int64_t>(in.byte()) * 5 - 40;
+    KeyDecoder dec(timeout);
+    KeyDecoder late(timeout);  // its keys wait until the input is used up
     for (int k = in.byte() % 4; k > 0; --k) {
         std::string seq = in.bytes(in.byte() % 8);
         KeyEvent ev;
         ev.scan = in.byte();
         ev.ascii = in.byte();
+        late.add_sequence(seq, ev);
         dec.add_sequence(std::move(seq), ev);
     }
     int64_t now = 1'000'000;
-    std::size_t fed = 0, keys = 0;
+    std::size_t fed = 0;
+    std::vector<KeyEvent> keys;  // all that came out of dec so far
     auto drain = [&] {
         KeyEvent ev;
         while (dec.next(ev)) {
-            ++keys;
+            keys.push_back(ev);
             require(ev != KeyEvent{} && ev.scan >= 0 && ev.scan <= 255 && ev.ascii >= 0 &&
                     ev.ascii <= 255);
         }
-        require(keys <= fed);
+        require(keys.size() <= fed);
+    };
+    // Called once dec is drained: late still holds every key.
+    auto compare = [&] {
+        require(same_deadline(dec.deadline(), late.deadline()));
+        require(same_replies(dec.replies(), late.replies()));
+        require(late.empty() == keys.empty());
     };
     while (!in.done()) {
         const uint8_t step = in.byte();
@@ -70,17 +100,26 @@
         const int64_t due = dec.deadline();
         if ((step & 0x0F) == 0) {
             dec.tick(now);
+            late.tick(now + kClockShift);
             if (due >= 0 && now >= due) require(dec.deadline() == -1);
         } else {
             const std::string piece = in.bytes(step & 0x0F);
             fed += piece.size();
             dec.feed(piece, now);
+            late.feed(piece, now + kClockShift);
             require(dec.deadline() == -1 || dec.deadline() >= now);
         }
         drain();
+        compare();
     }
     dec.tick(now + 2000);
+    late.tick(now + kClockShift + 2000);
     require(dec.deadline() == -1);
     drain();
+    compare();
+    // The keys left waiting are all there, in order, and no others.
+    KeyEvent ev;
+    for (const KeyEvent& want : keys) require(late.next(ev) && ev == want);
+    require(!late.next(ev) && late.empty());
     return 0;
 }
